The test of AcertaPadraoData checks three separate things in one body: the new date format and Portuguese names, the settings that must stay the system's, and the text that results. It also puts the process-wide settings back by hand in its last statement, so an exception on the way leaves them changed for later tests. I want each of these concerns reported as its own test, with the settings restored however the test ends. Keep the existing checks, and also check the time separator and the short time format, which the comment claims but no direct check covers. The test names may change.

The present test does its own housekeeping. It copies FormatSettings() into saved, assigns ForeignSystem() to the process-wide object, calls AcertaPadraoData, runs its checks and finally assigns saved back. Between the first assignment and the last, the global state of the process belongs to this test, and only the final statement gives it back.

That final statement is the weak point. The EXPECT_EQ checks do not leave the body when they fail, so an ordinary failure still reaches the restore. An exception does not: GoogleTest catches it by default, marks the test as failed and goes on to the next one in the same process. If FormatDateTime threw for march5, FormatSettings() = saved would be skipped, and a later test relying on the default settings would find '-' as DateSeparator and "dd/mm/yyyy" as ShortDateFormat. One failure could then cause others that have nothing to do with their own subject.

The body also mixes three questions. Does AcertaPadraoData set the short date format and the Portuguese names? Does it leave the separators and time formats alone? Does text formatted afterwards combine both correctly? A failure in any of them is reported under the single name SetsShortDateAndPortugueseNamesOnly. Splitting the body while keeping the manual approach would repeat the save, the assignment, the call and the restore three times, so the shared setup has to come out first.

A GoogleTest fixture suits this. Its saved_ member copies the settings when the fixture is constructed, which happens before SetUp installs ForeignSystem() and calls AcertaPadraoData. TearDown assigns saved_ back, and GoogleTest runs it even after a test body has thrown, provided its exception catching is on. A small scope guard declared in each test would restore just as reliably, but every test would still have to declare it and call AcertaPadraoData. All three tests start from exactly the same state, so the fixture leaves less to repeat.

The fixture also holds settings as a const reference bound to FormatSettings(). It must be a reference and not a copy: it is initialised before SetUp runs, so a copy would hold the settings from before AcertaPadraoData. Being a reference to the one process-wide object, it shows the values that the call leaves there, and the existing checks can go on using the name settings unchanged.

The fixture cannot be called AcertaPadraoData. A class of that name in this file's namespace would hide the function, and the call in SetUp would no longer reach it. I therefore use AcertaPadraoDataTest, which changes the suite name in reports. Any test filter that spells out the old full name would need updating; I think that is unlikely, but it still has to be checked.

Once the unchanged settings have a test of their own, a gap is plain. The comment says that the separators and time formats stay the system's, but the direct checks below it cover only DateSeparator and LongTimeFormat. Suppose AcertaPadraoData wrongly set ShortTimeFormat to "hh:nn:ss". Under the present lines neither of those two checks notices, since DateSeparator is still '-' and LongTimeFormat is still "hh:nn:ss". Under the new lines LeavesSeparatorsAndTimeFormats fails, because it expects "hh:nn". I also check TimeSeparator against '.', which until now is covered only indirectly, through the formatted time 14.07.09. Both expectations follow from the function's contract, which is to change the short date format and the day and month names and nothing else.

The other expectations keep their values. For 5 March 2019 at 14:07:09 the worked example still gives 05-03-2019 and 14.07.09, and the long form still gives "Terça, 5 de Março", because SetUp performs the same assignment and the same call as before. The comment on why the settings are saved moves to the fixture, where that now happens. Each of the three tests can also run alone or in any order, since each one gets a fresh fixture.

@@ -43,24 +43,43 @@
     return settings;
 }
 
-TEST(AcertaPadraoData, SetsShortDateAndPortugueseNamesOnly) {
-    // The process-wide settings are saved and restored, since AcertaPadraoData changes them in
-    // place.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = ForeignSystem();
+// Each test starts on the foreign system with AcertaPadraoData already called. The process-wide
+// settings are saved and restored around it, since AcertaPadraoData changes them in place.
+class AcertaPadraoDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FormatSettings() = ForeignSystem();
+        AcertaPadraoData();
+    }
 
-    AcertaPadraoData();
+    // Runs even when the test body throws, so later tests get their settings back.
+    void TearDown() override { FormatSettings() = saved_; }
 
+    // The process-wide object itself, not a copy: it shows what AcertaPadraoData left there.
     const TFormatSettings& settings = FormatSettings();
+
+private:
+    // Copied on construction, before SetUp replaces the settings.
+    const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_F(AcertaPadraoDataTest, SetsShortDateAndPortugueseNames) {
     EXPECT_EQ(settings.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(settings.LongMonthNames[2], QStringLiteral("Março"));
     // Day names start with Sunday, so index 6 is Saturday.
     EXPECT_EQ(settings.ShortDayNames[6], QStringLiteral("Sab"));
     EXPECT_EQ(settings.LongDayNames[6], QStringLiteral("Sábado"));
+}
+
+TEST_F(AcertaPadraoDataTest, LeavesSeparatorsAndTimeFormats) {
     // The separators and time formats stay the system's.
     EXPECT_EQ(settings.DateSeparator, QLatin1Char('-'));
+    EXPECT_EQ(settings.TimeSeparator, QLatin1Char('.'));
+    EXPECT_EQ(settings.ShortTimeFormat, QStringLiteral("hh:nn"));
     EXPECT_EQ(settings.LongTimeFormat, QStringLiteral("hh:nn:ss"));
+}
 
+TEST_F(AcertaPadraoDataTest, FormatsWithSystemSeparatorsAndPortugueseNames) {
     // Worked example: the "/" in "dd/mm/yyyy" prints the DateSeparator '-', and the ":" in the
     // time prints the TimeSeparator '.'. That gives 05-03-2019 and 14.07.09.
     const QDateTime march5(QDate(2019, 3, 5), QTime(14, 7, 9));
@@ -70,8 +89,6 @@
     // quoted "de" is copied as it is.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d \"de\" mmmm"), march5),
               QStringLiteral("Terça, 5 de Março"));
-
-    FormatSettings() = saved;
 }
 
 TEST(FormatDateTime, FormatLetters) {
